The input form's 閉じる button is never clicked in the tests, so a broken button would go unnoticed. Cover it on an empty form and on an opened entry: the main window must come back, with the opened entry still listed and no unsaved changes recorded.

The empty-form test reopens the form through m3 and leaves it with Esc, after checking that the count label reads "0ﾃﾞｰﾀ". Nothing in that stretch clicks Command4, the button labelled 閉じる. The button has its own slot, Command4_Click, so it can break while Esc keeps working. If the slot lost its connection, the steps there now would still pass, because they never touch the button.

I extend that test with one more round: trigger m3, fetch the form, click Command4, process events, and require a visible main window. This belongs next to the Esc round, because both ask the same question of an empty form. The round goes before Esc, so Esc then starts from the main window that 閉じる brought back. I check the form pointer before clicking, so that a form that fails to open is reported as a failed check and not as a crash.

An empty form cannot show whether closing harms an entry, so the opened entry gets a case of its own. It starts with 山田 as the single entry, opens it by double-click and clicks Command4. The list must then still have a count of 1 and a first line that starts with 山田. If the button were wired to delete, the count would be 0; if it were wired to add, the count would be 2. An update that writes the same name back would leave both the count and the name alone, so I also require hasUnsavedChanges() to be false. App reports unsaved changes once entries have been added, changed or deleted since the last save, and the helper that prepares the entry probably writes straight to the store without setting that state.

I leave the boxes untouched before closing. What should happen to typed but unsaved text is a separate question, and a check on it would rest on behaviour I have not confirmed. Calling Command4_Click() directly would be shorter, but it would bypass the connection between button and slot, so I use a real mouse click. The program itself needs no change.

@@ -203,6 +203,14 @@
         // Nothing was stored, so the count reads 0.
         QCOMPARE(app.mainWindow()->Label1->text(), QString("0ﾃﾞｰﾀ"));
 
+        app.mainWindow()->m3->trigger();  // the 閉じる button itself hands back
+        QApplication::processEvents();
+        form = qobject_cast<Form2*>(app.inputForm());
+        QVERIFY(form);
+        QTest::mouseClick(form->Command4, Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(app.mainWindow() && app.mainWindow()->isVisible());
+
         app.mainWindow()->m3->trigger();  // and so does Esc
         QApplication::processEvents();
         form = qobject_cast<Form2*>(app.inputForm());
@@ -210,6 +218,22 @@
         QTest::keyClick(form->Text1, Qt::Key_Escape);
         QApplication::processEvents();
         QVERIFY(app.mainWindow() && app.mainWindow()->isVisible());
+        app.mainWindow()->close();
+    }
+
+    void theCloseButtonLeavesAnOpenedEntryAsItWas() {
+        ScriptedUi ui;
+        ui.chooseDefault = 1;  // closing the list at the end: "終了" without saving
+        App app(Store::inMemory(), Module1{}, ui);
+        Form2* form = openByDoubleClick(app, startWithOneEntry(app));
+        QVERIFY(form);
+        QTest::mouseClick(form->Command4, Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(app.mainWindow() && app.mainWindow()->isVisible());
+        // Nothing was added, changed or deleted on the way out.
+        QCOMPARE(app.mainWindow()->List1->count(), 1);
+        QVERIFY(firstLine(app.mainWindow()).startsWith("山田"));
+        QVERIFY(!app.hasUnsavedChanges());
         app.mainWindow()->close();
     }
 
